The list editor tests pin scrolling for a voyage of 40 legs, and there they check just the first list row and the arrival row. A wrong limit on the shortest voyage that scrolls (17 legs) or at the far end of the longest (60 legs) would pass, and so would a page whose lower rows are out of step. Please cover the page moves at those two lengths, check every waypoint row of a page, exercise the scan-code scrolling function directly, and confirm that each way into the editor opens on the first page and scrolls from there.

The paging test runs a table of key scripts against one voyage, `voyage_of(40)`. For each script it compares `list_top` and `list_bottom`, then reads the latitude degrees on row 3, the arrival number on row 21 and the cursor row. That is a sound check of the window's arithmetic, but at one length only, and the rows between the first list row and the arrival row are never read.

The length matters because the lower limit depends on it. The top stops at the number of legs less 15, which is 25 for 40 legs. If the program used a limit that happened to be right for 40, the table would still pass. The two lengths most likely to expose such a mistake are 17, where the limit is 2 and a single PgDn already meets it, and 60, the highest waypoint index, where three presses are needed.

The unread rows are a separate gap. Suppose the window says 16 to 31 and row 3 shows waypoint 16, but row 4 shows 18 because the drawing loop steps wrongly. The present checks accept that page, since row 3, row 21 and both window fields are all correct. An officer would read the wrong position beside a waypoint number, or miss a waypoint altogether.

I therefore want one description of a correct page that the scrolling tests can share. `expect_page` in the fixture takes the expected top and bottom and a text naming the case. It compares the window, walks each waypoint from top to bottom on consecutive rows starting at row 3, and then checks the arrival row and the cursor row. This includes everything the paging loop checks today.

On each row it reads two things: the number in the first columns and the latitude degrees in columns 9 and 10. `voyage_of` gives waypoint k the latitude k, so the two must agree. Reading both is worthwhile because a row could carry the right number next to another waypoint's position. Both are right-aligned, so the padding that the paging loop works out inline moves into a small helper, `right_aligned`, which takes the width.

For the lengths, I considered a second table and a second loop for 17 and 60, but that would repeat the same body. Instead `Case` gains a `legs` field that defaults to 40. The existing entries keep their text and meaning, and the new entries name their length at the end. The failure text now includes the length as well, because the same script, such as `{PGDN}`, occurs at more than one length.

Take `{PGDN}` on 17 legs. Nothing in the present table runs it. The window starts at 0 to 15, a full page would bring the top to 16, and the limit of 17 - 15 cuts that to 2, so the expected page is 2 to 17. `expect_page` then wants waypoint 2 on row 3, waypoint 17 on row 18, and 17 again on the arrival row. `{PGDN}{UP}` must give 1 to 16, which shows that the window can leave the limit by one step.

On 60 legs, two presses give 32 to 47 and the third gives 45 to 60 instead of 48 to 63. PgUp from there gives 29 to 44, since it takes 16 off the limited top and does not go back to a page boundary. Two more presses pass through 13 and stop at 0. These values follow from the same rule that the comment already explains for 40 legs, so I expect the program to satisfy them as it stands.

The comment needs care, though. It speaks of "the last case" as the one whose keys move nothing, and that stops being true once more cases follow it. I reword it to name the `{HOME}` case and to say that its figures belong to the voyage of 40 legs. The test's name also mentions only 40, so it becomes `PagesOfLongVoyages`.

The full-voyage test has a related thin spot: after the ignored C and I and one cursor key it checks `list_top` and the number on row 3. Calling `expect_page(1, 16, ...)` there keeps both of those checks and adds the rest of the page, at the longest length. The waypoint count check beside it stays as it is.

The program also declares `scroll_list_window`, which takes an extended key's scan code. Its contract is that I, Q, H and P move the window and that other codes leave it alone, as does any code while the voyage has 16 legs or fewer. Key scripts reach it only through the editor's loop, so a fault in the loop and one in the function would look alike. A direct walk from the first page separates them. From 0 to 15, Q gives 16 to 31, P gives 17 to 32, and another Q stops at 25 to 40.

That walk ends with two codes that must do nothing, G and a small q. The small q matters because these are scan codes and not letters: raising it to a capital would wrongly page down. The walk leaves the window at 1 to 16 first, so that a false move in either direction shows. A second short test sends the four moving codes to voyages of 3, 15 and 16 legs. In these direct tests I compare only the window fields, because the contract promises a moved window and says nothing about drawing.

The remaining question is how the editor is entered. There are four entries, and they differ in what they recompute first. For each one I leave the window on the last page with two PgDn presses, enter, and expect 0 to 15; then I enter again with one PgDn and expect 16 to 31. An entry that kept the old window would fail at once. The recomputing entries get a month, a departure time and speeds, so that they work on ordinary figures.

Two points rest on inference. I take it that the arrival row stays on row 21 at 17 and 60 legs as it does at 40, which fits a page of fixed height. I also take it that the last page draws the arrival waypoint as an ordinary list row on row 18, since the list is documented to draw its window from top to bottom. The program's behaviour is not touched, so if a check failed, it would point to a real difference between lengths or entries.

@@ -20,6 +20,12 @@
     // and the next free number is 6.
     for (int k = 0; k <= n; ++k) built.at(k, -65);
     built.put();
+}
+
+// A number as the list's columns show it: blanks on its left up to the width.
+std::string right_aligned(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
 }
 
 // 0N 0E, 0N 1E, 1N 1E: two rhumb-line legs of 60 miles at 12 knots from day 1
@@ -60,6 +66,22 @@
         // screen for the checks.
         return run([] { list_view(); });
     }
+    // The page of a voyage_of() list: the window from top to bottom, each of its waypoints on its
+    // own row, the arrival waypoint below them and the cursor back on the menu row.
+    void expect_page(int top, int bottom, const std::string &what) {
+        EXPECT_EQ(list_window().list_top, top) << what;
+        EXPECT_EQ(list_window().list_bottom, bottom) << what;
+        // The number and the latitude degrees are equal in such a voyage, so together they prove
+        // which waypoint was drawn on the row and that its position belongs to it.
+        for (int k = top; k <= bottom; ++k) {
+            const int r = 3 + k - top;
+            EXPECT_EQ(text_at(r, 1, 4), right_aligned(k, 3) + " ") << what << ", row " << r;
+            EXPECT_EQ(text_at(r, 9, 2), right_aligned(k, 2)) << what << ", row " << r;
+        }
+        // The arrival waypoint keeps its place on row 21 whichever page the window shows.
+        EXPECT_EQ(text_at(21, 1, 4), right_aligned(voyage.wp_count, 3) + " ") << what;
+        EXPECT_EQ(cursor_row(), 24) << what;
+    }
 };
 
 TEST_F(ListEditor, MenuRowWithItsKeyLetters) {
@@ -84,8 +106,7 @@
     EXPECT_EQ(cell(24, 14).bg, 1);
     // "C" and "I" did nothing; the cursor key that followed was still taken.
     EXPECT_EQ(voyage.wp_count, 60);
-    EXPECT_EQ(list_window().list_top, 1);
-    EXPECT_EQ(text_at(3, 1, 4), "  1 ");
+    expect_page(1, 16, "CI{DOWN}");
 }
 
 TEST_F(ListEditor, PlannedSlowDownHidesCreate) {
@@ -113,15 +134,16 @@
     EXPECT_EQ(text_at(24, 57, 23), std::string(23, ' '));
 }
 
-TEST_F(ListEditor, PagesOfA40WaypointVoyage) {
+TEST_F(ListEditor, PagesOfLongVoyages) {
     struct Case {
         const char *keys;
         int top, bottom;
-    };
-    // The window holds 16 waypoints and starts at 0 to 15. PgDn moves it by 16, but its top stops
-    // at 40 - 15 = 25, so two presses give 16 and then 25 instead of 32. PgUp takes 16 off from
-    // there: 25, 9, then 0 instead of -7. The cursor keys move by one within the same limits, and
-    // the keys of the last case move nothing.
+        int legs = 40;
+    };
+    // The window holds 16 waypoints and starts at 0 to 15. In the voyage of 40 legs PgDn moves it
+    // by 16, but its top stops at 40 - 15 = 25, so two presses give 16 and then 25 instead of 32.
+    // PgUp takes 16 off from there: 25, 9, then 0 instead of -7. The cursor keys move by one
+    // within the same limits, and the keys of the {HOME} case move nothing.
     const Case cases[] = {{"{PGDN}", 16, 31},
                           {"{PGDN}{PGDN}", 25, 40},
                           {"{PGDN}{PGDN}{PGDN}", 25, 40},
@@ -131,20 +153,22 @@
                           {"{DOWN}{DOWN}", 2, 17},
                           {"{DOWN}{UP}{UP}", 0, 15},
                           {"{PGDN}{PGDN}{DOWN}", 25, 40},
-                          {"{HOME}{F1}X", 0, 15}};
+                          {"{HOME}{F1}X", 0, 15},
+                          // The shortest voyage that scrolls: the top stops at 17 - 15 = 2.
+                          {"{PGDN}", 2, 17, 17},
+                          {"{DOWN}{DOWN}{DOWN}", 2, 17, 17},
+                          {"{PGDN}{UP}", 1, 16, 17},
+                          {"{PGDN}{PGUP}", 0, 15, 17},
+                          // The longest voyage: the top stops at 60 - 15 = 45.
+                          {"{PGDN}{PGDN}", 32, 47, 60},
+                          {"{PGDN}{PGDN}{PGDN}", 45, 60, 60},
+                          {"{PGDN}{PGDN}{PGDN}{DOWN}", 45, 60, 60},
+                          {"{PGDN}{PGDN}{PGDN}{PGUP}", 29, 44, 60},
+                          {"{PGDN}{PGDN}{PGDN}{PGUP}{PGUP}{PGUP}", 0, 15, 60}};
     for (const Case &c : cases) {
-        voyage_of(40);
+        voyage_of(c.legs);
         view(c.keys);
-        EXPECT_EQ(list_window().list_top, c.top) << c.keys;
-        EXPECT_EQ(list_window().list_bottom, c.bottom) << c.keys;
-        // The latitude degrees on the first list row equal the waypoint's number, so they prove
-        // which waypoint was drawn there. They are right-aligned in two columns; the padding works
-        // for tops of one or two digits.
-        std::string top = std::to_string(c.top);
-        EXPECT_EQ(text_at(3, 9, 2), std::string(2 - top.size(), ' ') + top) << c.keys;
-        // The arrival waypoint keeps its place on row 21 whichever page the window shows.
-        EXPECT_EQ(text_at(21, 1, 4), " 40 ") << c.keys;
-        EXPECT_EQ(cursor_row(), 24) << c.keys;
+        expect_page(c.top, c.bottom, std::to_string(c.legs) + " legs " + c.keys);
     }
 }
 
@@ -156,6 +180,40 @@
         // The bottom is the last waypoint up to 15: 3 for a voyage of 3 legs, 15 for both 15 and
         // 16.
         EXPECT_EQ(list_window().list_bottom, n < 16 ? n : 15) << n;
+    }
+}
+
+// The scrolling function by itself, without the editor's key loop.
+TEST_F(ListEditor, ScanCodesMoveTheWindow) {
+    struct Move {
+        char code;
+        int top, bottom;
+    };
+    // Each move starts where the one before it ended. G (Home) and the small q are other scan
+    // codes, not letters, and move nothing.
+    const Move moves[] = {{'Q', 16, 31}, {'P', 17, 32}, {'Q', 25, 40}, {'P', 25, 40},
+                          {'H', 24, 39}, {'I', 8, 23},  {'I', 0, 15},  {'H', 0, 15},
+                          {'P', 1, 16},  {'G', 1, 16},  {'q', 1, 16}};
+    voyage_of(40);
+    view("");
+    std::string codes; // the codes so far, to tell a repeated one apart
+    for (const Move &m : moves) {
+        codes += m.code;
+        scroll_list_window(m.code);
+        EXPECT_EQ(list_window().list_top, m.top) << codes;
+        EXPECT_EQ(list_window().list_bottom, m.bottom) << codes;
+    }
+}
+
+TEST_F(ListEditor, ScanCodesLeaveAShortVoyageInPlace) {
+    for (int n : {3, 15, 16}) {
+        voyage_of(n);
+        view("");
+        for (char code : {'Q', 'P', 'I', 'H'}) {
+            scroll_list_window(code);
+            EXPECT_EQ(list_window().list_top, 0) << n << " " << code;
+            EXPECT_EQ(list_window().list_bottom, n < 16 ? n : 15) << n << " " << code;
+        }
     }
 }
 
@@ -194,6 +252,32 @@
                   std::string(c.local_eta).empty() ? std::string(20, ' ') : c.local_eta)
             << c.name;
         EXPECT_EQ(text_at(24, 2, 4), "Edit") << c.name;
+    }
+}
+
+TEST_F(ListEditor, EveryEntryOpensOnTheFirstPageAndScrolls) {
+    struct Case {
+        const char *name;
+        void (*entry)();
+    };
+    const Case cases[] = {{"view", list_view},
+                          {"load", list_after_load},
+                          {"eta", list_after_eta},
+                          {"full", list_after_full}};
+    for (const Case &c : cases) {
+        voyage_of(40);
+        // What the recomputing entries work from.
+        voyage.dep_month = "12";
+        wp[0].fixed_time = "010800";
+        for (int k = 0; k < 40; ++k) wp[k].speed = 12;
+        // The window is left on the last page, so that an entry that kept it would show.
+        view("{PGDN}{PGDN}");
+        keys.type("");
+        EXPECT_FALSE(run(c.entry)) << c.name;
+        expect_page(0, 15, c.name);
+        keys.type("{PGDN}");
+        EXPECT_FALSE(run(c.entry)) << c.name;
+        expect_page(16, 31, std::string(c.name) + " {PGDN}");
     }
 }
 
